FFFlowLayout treats Qt::AlignJustify like start alignment, so wrapped lines end raggedly short of the far edge. With that alignment, each wrapped line of several items should fill the available width. The last line should keep its normal spacing, so that a few leftover items are not torn apart.

When items are placed, the only question asked of lineAlignment_ is whether it contains Qt::AlignHCenter. Any other value, Qt::AlignJustify included, gives a lead of 0, and x then advances by the item width plus hSpacing_. The free space of a justified line therefore all collects at its end. Take an area 250 wide with spacing 8 and three items 100 wide: the first line holds two items and is 208 wide. Its items sit at offsets 0 and 108, and 42 pixels stay unused.

The free width is already worked out for centring, so I can share it among the gaps of the line while x advances. Raising hSpacing_ itself would be wrong, because line.width is compared with the area using that spacing, and the wrapping would then shift. Adding the extra only during placement leaves the line breaks alone. In the example the single gap grows by 42, so the second item moves to offset 150 and ends at 250. The third item, alone on the last line, stays at 0.

The division rarely comes out even, so the first free % gaps gaps each get one pixel more. With three such items on a wrapped line in an area 351 wide, free is 35, the gaps grow by 18 and 17, and the offsets are 0, 126 and 251, which ends the line exactly at 351. A line with one item has no gap, so it must be excluded before dividing. Because left is derived from x for both directions, right-to-left layouts need no separate handling.

Callers that use the centred default or pass Qt::AlignLeading do not set the justify flag, so their positions stay as they are. If Qt::AlignHCenter is combined with Qt::AlignJustify, a spread line takes no lead, while the last line is still centred. Tests should pin down the uneven split, the last line, a wrapped line with one item, and the mirrored positions.

@@ -118,6 +118,9 @@
     const bool rtl = parentWidget() ? parentWidget()->layoutDirection() == Qt::RightToLeft
                                     : QGuiApplication::layoutDirection() == Qt::RightToLeft;
     const bool centred = lineAlignment_.testFlag(Qt::AlignHCenter);
+    // Qt::AlignJustify widens the gaps of every line but the last, so that the line fills the
+    // area; together with Qt::AlignHCenter, the lines that are not widened are centred.
+    const bool justified = lineAlignment_.testFlag(Qt::AlignJustify);
 
     struct Line {
         QList<QLayoutItem*> items;
@@ -152,9 +155,13 @@
         if (apply) {
             // Free space on the line, held at 0 when an item is wider than the area.
             const int free = std::max(0, area.width() - line.width);
-            // Offset of the line from its start side.
-            const int lead = centred ? free / 2 : 0;
+            // A line of one item has no gap to widen.
+            const int gaps = static_cast<int>(line.items.size()) - 1;
+            const bool spread = justified && gaps > 0 && r + 1 < rows.size();
+            // Offset of the line from its start side; a spread line starts right at it.
+            const int lead = centred && !spread ? free / 2 : 0;
             int x = 0;
+            int gap = 0;
             for (QLayoutItem* item : line.items) {
                 // Items are capped at the area width, so an oversized item is shrunk to fit
                 // instead of overflowing.
@@ -166,6 +173,12 @@
                 const int left = rtl ? area.right() + 1 - lead - x - hint.width() : area.left() + lead + x;
                 item->setGeometry(QRect(QPoint(left, top), hint));
                 x += hint.width() + hSpacing_;
+                if (spread) {
+                    // The first gaps take the odd pixels, one each; e.g. 35 free pixels over two
+                    // gaps are shared out as 18 and 17.
+                    x += free / gaps + (gap < free % gaps ? 1 : 0);
+                    ++gap;
+                }
             }
         }
         // Vertical spacing is added only between lines, not after the last one.
